Several goal evaluators for the deceit levels keep walking the story after its outcome is already fixed. Flags carry a settled verdict to the end, where a combined condition has to untangle them. That makes it hard to see which event decides a level, for example that one believed betrayal fails the husband's test whatever else happens. Rework the evaluators for Iago's lie, the hidden cheater, the tested wife and the wait for Godot so that each stops where its verdict is settled and shows what settles it. Every story must reach the same goals, named in the same order.

Three of the four evaluators share one habit: they record a decisive fact in a flag, go on reading, and interpret the flag at the end. In Disguised_To_Cheat, foundOut is set and never cleared, and the final condition demands that it is false, so the goal is lost from the moment it is set. In Husband_Tests_Wife, fails behaves the same way and also overrules succeeds. In Waiting_For_Godot, timAlways can never become true again after one frame without Tim. The reader has to work out from the last lines that these flags are one-way.

The cleanest fix is to let control flow say it. When an event settles the outcome for good, the evaluator returns there, and the flag that only carried the verdict disappears. I considered moving everything into AnyEvent or ReachedWhileFlagged from the patterns header, but these rules depend on the latest wife, the latest cheater or the number of lies so far. Forcing them into predicates would hide the order that matters, so I keep the single pass over the log and only change where it ends.

Lie_Iago_Steals_Maria needs the most care, because returning as soon as "main" is reached would be wrong. Take a log where Adam is united with the Maid, Iago is united with her, somebody lies to Adam about a death, and Iago is united with her again. Today the first union with Iago gives "main" with lies at 0, and the second gives "lies_to_adam" with lies at 1. The loop must therefore continue while lies is 0. Once a qualifying union comes with at least one lie told, nothing later matters: the count only grows, so a single lie to somebody other than Adam can only become two or more. In that case I check the second goal and return.

For Disguised_To_Cheat, the return belongs on the heartbreak whose source is the current cheater. Suppose Tim's betrayal is hidden, Tim is then heartbroken, and later Adam's betrayal is hidden too. At present cheater ends as Adam but foundOut is true, so "main" is not set. With the return, the evaluator leaves at Tim's heartbreak and "main" is not set either. A heartbreak that comes before any hidden betrayal is still ignored, because cheater is None at that point, and a later open betrayal still resets cheater to None.

The test for whether a betrayal stayed hidden is a separate question from who the cheater is, and it takes most of that loop body. I move it into a file-local function together with the explanation of why the spouse's absence has to count. It compares the same target with the character in the bush at the event's own frame, and it still ignores the absence check when no spouse is recorded. The loop is then short enough for its exit to stand out.

In Husband_Tests_Wife, a betrayal that Tim believes was done to him names "fails" and then "main", and returns. Consider a log in which Tim takes up with Eve, Eve rejects Adam where Tim can see her face, and Tim then believes himself betrayed. The present code ends with both flags true and names "fails" and "main"; the new code names the same two, in that order, at the betrayal. Success cannot return early, because a betrayal may still follow, so succeeds stays a flag and is judged only after the whole log has been read. The goals keep their order there too, with "succeeds" before "main".

Waiting_For_Godot simplifies because Tim must stand in all six frames. Once that is enforced inside the loop, being together in the first and last frame means only that Adam is there in frames 0 and 5, so the lambda is unnecessary. If Adam stands in frames 0, 1 and 5 and Tim in every frame, adamFrames is 3, and both versions name "main" and "adam_leaves". If Tim is missing from frame 2, both versions name nothing, but the new one stops at that frame instead of looking for Adam in the remaining ones.

I leave the constant of six frames alone. Deriving it from the story might be reasonable, but it would change the answer for a strip of another length, and that is a separate decision from making the verdicts clear. The minimum of three frames for Adam stays for the same reason.

Tests should compare the exact goals and their order, since that is what must not move. The most valuable cases are the late lie between two unions with Iago, a second lie before the first such union, a cheater found out before another hidden betrayal, and a rejection seen by Tim on either side of a betrayal. For the wait, I would pin Adam missing from frame 0, from frame 5, and present in exactly two and exactly three frames including both ends.

@@ -10,6 +10,18 @@
 namespace Solver = story::Solver;
 using A = ActorId;
 
+namespace {
+
+// The cheater hid in the bush, or the one he betrayed was away. Nobody takes part in love from
+// inside the bush, so without the second way no betrayal could ever go undiscovered.
+bool IsHiddenBetrayal(const Story& story, const Event& e) {
+  const ActorId betrayed = e.believesInfidelity_Spouse;
+  return e.target == Solver::FindChar(story, e.frame, story::AnchorType::Inside_Bush) ||
+         (betrayed != A::None && !Solver::IsActive(story, e.frame, betrayed));
+}
+
+}  // namespace
+
 QH_EVALUATOR(Lie_Iago_Steals_Maria) {
   bool adamHadHer = false;
   int lies = 0;
@@ -20,10 +32,12 @@
       lieToAdam = e.target == A::Adam;
     }
     if (IsUnion(e, A::Adam, A::Maid)) adamHadHer = true;
-    if (adamHadHer && IsUnion(e, A::Iago, A::Maid)) {
-      result.SetGoal("main");
-      if (lies == 1 && lieToAdam) result.SetGoal("lies_to_adam");
-    }
+    if (!adamHadHer || !IsUnion(e, A::Iago, A::Maid)) continue;
+    result.SetGoal("main");
+    // The count of lies only grows: the first such union after a lie settles the other goal.
+    if (lies == 0) continue;
+    if (lies == 1 && lieToAdam) result.SetGoal("lies_to_adam");
+    return;
   }
 }
 
@@ -33,53 +47,49 @@
 }
 
 QH_EVALUATOR(Disguised_To_Cheat) {
-  // The cheater is whoever was last believed unfaithful while the betrayal stayed hidden: he
-  // hid in the bush, or the one he betrayed was away. Nobody takes part in love from inside the
-  // bush, so without the second way no betrayal could ever go undiscovered.
+  // The cheater is whoever was last believed unfaithful while the betrayal stayed hidden. His
+  // own heartbreak means he was found out, and nothing later in the log makes up for that.
   ActorId cheater = A::None;
-  bool foundOut = false;
   for (const Event& e : story.events) {
-    if (e.type == ET::BelievesCommittedInfidelity) {
-      const ActorId betrayed = e.believesInfidelity_Spouse;
-      const bool hidden = e.target == Solver::FindChar(story, e.frame, story::AnchorType::Inside_Bush) ||
-                          (betrayed != A::None && !Solver::IsActive(story, e.frame, betrayed));
-      cheater = hidden ? e.target : A::None;
-    }
-    if (IsHeartbreak(e) && cheater != A::None && e.source == cheater) foundOut = true;
+    if (e.type == ET::BelievesCommittedInfidelity)
+      cheater = IsHiddenBetrayal(story, e) ? e.target : A::None;
+    if (IsHeartbreak(e) && cheater != A::None && e.source == cheater) return;
   }
-  if (cheater != A::None && !foundOut) result.SetGoal("main");
+  if (cheater != A::None) result.SetGoal("main");
 }
 
 QH_EVALUATOR(Husband_Tests_Wife) {
   ActorId wife = A::None;
-  bool fails = false;
   bool succeeds = false;
   for (const Event& e : story.events) {
     // Nobody marries in this level: the one Tim last took up with, married or in the bush, is his wife.
     if (IsUnion(e, A::Tim)) wife = e.target;
-    if (Is(e, ET::BelievesCommittedInfidelity, A::Tim) && e.believesInfidelity_Spouse == A::Tim)
-      fails = true;
+    // One betrayal fails the test, whomever she rejects before or after it.
+    if (Is(e, ET::BelievesCommittedInfidelity, A::Tim) && e.believesInfidelity_Spouse == A::Tim) {
+      result.SetGoal("fails");
+      result.SetGoal("main");
+      return;
+    }
     if (wife != A::None && Is(e, ET::Rejects_Love, wife) && e.target != A::Tim &&
         Solver::CanSeeFace(story, e.frame, A::Tim, wife))
       succeeds = true;
   }
-  if (fails) result.SetGoal("fails");
-  if (succeeds && !fails) result.SetGoal("succeeds");
-  if (fails || succeeds) result.SetGoal("main");
+  if (!succeeds) return;
+  result.SetGoal("succeeds");
+  result.SetGoal("main");
 }
 
 QH_EVALUATOR(Waiting_For_Godot) {
   constexpr int kFrames = 6;
-  bool timAlways = true;
   int adamFrames = 0;
   for (int f = 0; f < kFrames; ++f) {
-    timAlways = timAlways && Solver::IsActive(story, f, A::Tim);
-    adamFrames += Solver::IsActive(story, f, A::Adam) ? 1 : 0;
+    // Tim waits in every frame; Adam must be with him in the first and the last.
+    if (!Solver::IsActive(story, f, A::Tim)) return;
+    const bool adamHere = Solver::IsActive(story, f, A::Adam);
+    if (!adamHere && (f == 0 || f == kFrames - 1)) return;
+    adamFrames += adamHere ? 1 : 0;
   }
-  auto together = [&](int f) {
-    return Solver::IsActive(story, f, A::Tim) && Solver::IsActive(story, f, A::Adam);
-  };
-  if (!(timAlways && together(0) && together(kFrames - 1) && adamFrames >= 3)) return;
+  if (adamFrames < 3) return;
   result.SetGoal("main");
   if (adamFrames < kFrames) result.SetGoal("adam_leaves");
 }
